The saved listing tests read files only with the relaxed rules. The stricter reading that "Open" uses, `requireFormat` in `SavedListingLimits`, has no case of its own, so a regression there would pass unnoticed. Please cover it:

- a second line that is no count line, and a row with too few fields, are refused with the right reason and line number;
- an empty count line, text after the counts, empty fields and extra fields are still accepted;
- a file with fewer than two lines keeps its own reason;
- binary noise is refused;
- a row we write ourselves is accepted.

The header comment of this test file sums up what is covered: line ends, short and overlong rows, decoding, byte order marks, the row and text-length limits, `rowLineCount` and round trips. The required format is missing from that summary. `SavedListingLimits` has a `requireFormat` member, false by default, and its documentation says that "Open" refuses a file whose line 2 is not a count line or whose rows lack fields. That is the path a user actually takes, so it deserves the same care as the relaxed reading.

The two outcomes that belong to this mode are `NotACountLine` and `MissingFields` in `ParsedListing::Problem`. For both, `ParsedListing::line` holds the first wrong line, counted from 1, with the path on line 1 and the first row on line 3. A wrong number would send a user to the wrong place in the file. The tests therefore have to check the problem and the line together, and not only that the listing is absent.

I want one small helper, `requiringFormat()`, that returns default limits with `requireFormat` set to true. Several tests need exactly this value. A designated initializer at each call would also work, but it would repeat the same detail and may draw warnings about the members it leaves out. A named helper beside `lineOf` and `cellsOf` also gives me one place to explain what the mode demands.

I considered switching existing cases to the strict limits and decided against it. The round trip, for example, uses "c" as its count line, which the strict mode should refuse because "c" is not a count line. The relaxed behaviour is a contract of its own, so the existing expectations stay as they are and the strict ones stand beside them.

For rows, the boundary is seven fields, which means six separators. My first refused case is a row holding just "only", directly after the count line, so the reported line must be 3. The second puts a complete row on line 3 and a row with five separators, hence six fields, on line 4. That row is one field short, so it pins the comparison against an off-by-one error, and the line must be 4.

The third refused case has two complete rows followed by two short ones, "x" and "y", the last without a line end. The answer must be 5, the first wrong line, and not 6. This catches an implementation that keeps overwriting the line number as it scans. Each of the three inputs is also read through the one-argument `parse`, which must still give a listing, because default limits do not require the format.

The accepting side matters just as much. A row of six separators and no text has seven fields, all empty, and lacks nothing. A check that counted non-empty texts would wrongly refuse it, so I expect a listing in which that row is eight empty cells. A row with eight fields is also accepted, because the documentation speaks of fewer than seven fields and says that fields past the seventh are ignored.

To see the difference on one input, take the path "/p", a proper count line, a complete row "a" and then "b", "Text", " 2" and three empty fields. With default limits this gives two rows, and the second is simply filled up with empty cells. With `requiringFormat()` the same bytes must give no listing, problem `MissingFields` and line 4. The present tests would not notice if the second reading behaved like the first.

For line 2, I use "c", "int main()" and "not a count line" as texts that are plainly no counts. I stay away from near misses such as a changed word or a missing comma, because the documentation gives one example of a count line and not a grammar, and a test should not invent one. Each text is paired once with a complete row and once with a short row. In both pairings line 2 is the first wrong line, so the result must be `NotACountLine` with line 2.

The accepted second lines are the empty text, "3 Files, 1 Folders, 1,234 Bytes", and the same counts followed by " (partly counted)". The documentation allows an empty line 2 and allows anything after the counts. I also compare `countText` with the input, so that an accepted line is kept whole and the trailing text is not cut off. For instance, the third one must come back with its parenthesis intact.

A file with fewer than two lines needs a little thought, because neither format check has anything to look at. The existing test checks only that no listing comes back. Under strict limits I also expect `TooFewLines` for empty bytes, for "/home/ann" with a line end and for the same text without one. Reporting `NotACountLine` for a line that does not exist would be misleading, so the reason is worth pinning.

The pseudo-random bytes are a good stand-in for opening a file that is not a listing at all. The relaxed parse accepts them, as the `ASSERT_TRUE(listing)` just before the cell checks shows. The strict parse has to refuse them: separators turn up about as often as each single line-end byte, so six in every row is out of the question. I assert only that there is no listing, because which line is wrong first depends on the noise and says nothing useful.

Finally, what the writer produces must be what "Open" takes. The round trip already writes seven fields, among them an empty one and a lone space at the end. I write the same fields below a real count line, read them with the strict limits, and expect one row whose cells equal those of the relaxed reading. If `appendLine` ever dropped an empty field, the strict reading should fail here with a missing field.

Since this is test code, no behaviour of the program changes. The header comment has to mention the third helper and the required format, or its summary becomes incomplete. One detail in the literals needs care: a hexadecimal escape swallows any hexadecimal digit after it, so where a digit follows the separator I use the three-digit octal form `\002`. Everything else builds on calls and comparisons of the kind the tests already use.

@@ -2,10 +2,11 @@
  * Exercises SavedListingFormat, which writes a listing as lines of fields joined by code 2 and
  * ended in CRLF, and reads such bytes back as a path text, a count text and rows of eight cells.
  * Two helpers turn an initializer list into one written line and a parsed row into a QStringList,
- * so whole lines and rows compare in a single expectation. The tests cover accepted line ends,
- * short and overlong rows, UTF-8 versus Windows-1252 decoding, byte order marks, the row and
- * text-length limits with the line they report, agreement between rowLineCount and parse, and
- * write-then-read round trips.
+ * so whole lines and rows compare in a single expectation; a third gives the limits that require
+ * the format. The tests cover accepted line ends, short and overlong rows, UTF-8 versus
+ * Windows-1252 decoding, byte order marks, the row and text-length limits and the required format
+ * with the line they report, agreement between rowLineCount and parse, and write-then-read round
+ * trips.
  */
 #include "output/savedlistingformat.h"
 
@@ -29,6 +30,15 @@
     if (changed)
         *changed = n;
     return out;
+}
+
+// The default limits with the format required, as "Open" reads a file: line 2 must then be empty
+// or a count line, and every row line must have its seven fields.
+SavedListingLimits requiringFormat()
+{
+    SavedListingLimits limits;
+    limits.requireFormat = true;
+    return limits;
 }
 
 // Copying into a QStringList lets a whole row be compared at once, and a failure prints every
@@ -128,6 +138,13 @@
     EXPECT_FALSE(SavedListingFormat::parse("/home/ann\r\n"));
     EXPECT_FALSE(SavedListingFormat::parse("/home/ann"));
     EXPECT_FALSE(SavedListingFormat::parse("\xEF\xBB\xBF"));
+    // Requiring the format keeps this reason: a line 2 that is not there is no wrong count line.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("/home/ann\r\n"), QByteArray("/home/ann")}) {
+        const ParsedListing parsed = SavedListingFormat::parse(bytes, requiringFormat());
+        EXPECT_FALSE(parsed.listing) << bytes.toStdString();
+        EXPECT_EQ(parsed.problem, ParsedListing::Problem::TooFewLines) << bytes.toStdString();
+    }
 }
 
 TEST(SavedListingFormat, ShortRowsGetEmptyCellsAndExtraFieldsAreIgnored)
@@ -150,6 +167,67 @@
     EXPECT_EQ(cellsOf(listing->rows[1]), (QStringList{"a", "b", "", "", "", "", "", ""}));
     // Sub-item 7 is not part of the file: the eighth cell stays empty.
     EXPECT_EQ(cellsOf(listing->rows[2]), (QStringList{"1", "2", "3", "4", "5", "6", "7", ""}));
+}
+
+TEST(SavedListingFormat, RequiredFormatRefusesARowThatLacksFieldsWithItsLine)
+{
+    const QByteArray head("/p\r\n3 Files, 1 Folders, 1,234 Bytes\r\n");
+    const QByteArray full("a\x02Text\x02 1\x02\x02\x02\x02\r\n");
+    const struct {
+        QByteArray rows;
+        qsizetype line;
+    } cases[] = {
+        {"only\r\n", 3},
+        // Five separators make six fields, one too few.
+        {full + "b\x02Text\x02 2\x02\x02\x02\r\n", 4},
+        // Of two short rows the first is reported.
+        {full + full + "x\r\ny", 5},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = head + c.rows;
+        const ParsedListing parsed = SavedListingFormat::parse(bytes, requiringFormat());
+        EXPECT_FALSE(parsed.listing) << c.line;
+        EXPECT_EQ(parsed.problem, ParsedListing::Problem::MissingFields) << c.line;
+        EXPECT_EQ(parsed.line, c.line);
+        // The default limits do not require the format, so the same bytes are a listing there.
+        EXPECT_TRUE(SavedListingFormat::parse(bytes)) << c.line;
+    }
+
+    // Seven empty fields lack nothing, and an eighth field is no fault.
+    const ParsedListing accepted = SavedListingFormat::parse(
+        head + full + "\x02\x02\x02\x02\x02\x02\r\n1\0022\0023\0024\0025\0026\0027\0028\r\n",
+        requiringFormat());
+    ASSERT_TRUE(accepted.listing);
+    EXPECT_EQ(accepted.problem, ParsedListing::Problem::None);
+    ASSERT_EQ(accepted.listing->rows.size(), 3u);
+    EXPECT_EQ(cellsOf(accepted.listing->rows[1]), QStringList(8, QString()));
+}
+
+TEST(SavedListingFormat, RequiredFormatRefusesALine2ThatIsNoCountLine)
+{
+    const QByteArray row("a\x02Text\x02 1\x02\x02\x02\x02\r\n");
+    for (const QByteArray& count :
+         {QByteArray("c"), QByteArray("int main()"), QByteArray("not a count line")}) {
+        // Line 2 is the first wrong line whether or not the row after it is short.
+        for (const QByteArray& rows : {row, QByteArray("short\r\n")}) {
+            const ParsedListing parsed =
+                SavedListingFormat::parse("/p\r\n" + count + "\r\n" + rows, requiringFormat());
+            EXPECT_FALSE(parsed.listing) << count.toStdString();
+            EXPECT_EQ(parsed.problem, ParsedListing::Problem::NotACountLine)
+                << count.toStdString();
+            EXPECT_EQ(parsed.line, 2) << count.toStdString();
+        }
+    }
+
+    // An empty line 2 is allowed, and so is any text after the counts, which is kept.
+    for (const QByteArray& count :
+         {QByteArray(""), QByteArray("3 Files, 1 Folders, 1,234 Bytes"),
+          QByteArray("3 Files, 1 Folders, 1,234 Bytes (partly counted)")}) {
+        const ParsedListing parsed =
+            SavedListingFormat::parse("/p\r\n" + count + "\r\n" + row, requiringFormat());
+        ASSERT_TRUE(parsed.listing) << count.toStdString();
+        EXPECT_EQ(parsed.listing->countText, QString::fromUtf8(count));
+    }
 }
 
 TEST(SavedListingFormat, ValidUtf8IsReadAsUtf8AndAByteOrderMarkIsDropped)
@@ -218,6 +296,8 @@
     }
     const auto listing = SavedListingFormat::parse(binary);
     ASSERT_TRUE(listing);
+    // With the format required the same noise is no saved listing, whichever line is wrong first.
+    EXPECT_FALSE(SavedListingFormat::parse(binary, requiringFormat()).listing);
     // The parse splits on CR, LF and the separator, so none of them can survive inside a cell.
     for (const PaneRow& row : listing->rows)
         for (const QString& cell : row.texts->cells) {
@@ -323,6 +403,15 @@
     // Only seven fields were written, so only seven cells are compared.
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(listing->rows[0].texts->cells[size_t(c)], fields[size_t(c)]) << c;
+
+    // Below a real count line the written row also passes where the format is required.
+    bytes = lineOf({QStringLiteral("/p")}) +
+            lineOf({QStringLiteral("3 Files, 1 Folders, 1,234 Bytes")});
+    SavedListingFormat::appendLine(bytes, fields);
+    const ParsedListing opened = SavedListingFormat::parse(bytes, requiringFormat());
+    ASSERT_TRUE(opened.listing);
+    ASSERT_EQ(opened.listing->rows.size(), 1u);
+    EXPECT_EQ(cellsOf(opened.listing->rows[0]), cellsOf(listing->rows[0]));
 }
 
 TEST(SavedListingFormat, APathThatBeginsWithAByteOrderMarkComesBackWhole)
